Several string functions in the kernel's string module repeat the same work by hand. snprintf_zero and debug_printf each do their own formatting and termination instead of relying on vsnprintf_zero. lower_string, upper_string and lowstrcpy each spell out the same byte-by-byte case conversion. eattrailingspaces and truncate_zeros contain the same backward trimming loop. A correction to one copy can easily miss the others. Please have each of these three behaviours written in one place and shared by the functions that need it. Results, return values and the handling of null arguments must stay exactly as they are for callers.

Three groups of functions here repeat a rule instead of sharing it. snprintf_zero calls std::vsnprintf and then patches the last byte itself, although vsnprintf_zero is declared for exactly that job. debug_printf does the same on its local buffer. The three case functions walk a string with the same casts, and the two trimming loops differ only in the character they cut. None of this is a bug today, but a rule kept in two or three copies drifts as soon as someone corrects only one of them.

The formatting group is the one where the copies already look different. snprintf_zero writes the terminator when r is negative and also when r equals size. The second condition does nothing useful: std::vsnprintf with a non-zero size already terminates a text that it cuts. With size 5 and the text "hello", r is 5, the buffer holds "hell", and buf[4] is already 0 before the extra write. A reader still has to stop and work out why equality is special while a larger r is not.

So snprintf_zero should only collect its arguments and pass them to vsnprintf_zero. The header promises that vsnprintf_zero always terminates the buffer, and that it returns the full length, 0 for a zero size and a negative value on a format error. Its early return for a null buf or format still has to be checked, because snprintf_zero will rely on it instead of its own guard. va_start and va_end stay paired around the call, so an early 0 from vsnprintf_zero leaves no va_list open. Callers such as the clipboard code, which formats a file name into a fixed buffer, get the same text and the same return value.

debug_printf keeps its own null check on format. It cannot drop that check, because text is an uninitialised array: if vsnprintf_zero returned early, cpost would print garbage. What it can drop is the write to text[255]. That index is the last byte of the 256-byte buffer, and it is the byte that vsnprintf_zero should set when formatting fails. A text of 300 characters is cut to 255 both before and after.

For the case functions I want one loop that takes the destination, the source and the per-byte conversion. lower_string and upper_string pass the same pointer twice, and lowstrcpy passes two. In-place use is safe because each byte is read before the byte at the same position is written, and neither pointer runs ahead of the other. Having lower_string simply call lowstrcpy would be shorter, but upper_string would keep its own loop, so the duplication would be only half gone.

There is one small difference in that group. lower_string and upper_string currently stop at the terminator without touching it, while the shared loop stores a 0 over the 0 that is already there. The contents do not change, even for an empty string. The font code passes s.data() to lower_string, and writing a null character at the end of that buffer is allowed for std::string if s is one, as it probably is. Null arguments still return at once, because the shared function tests both pointers first.

For trimming, the shared function takes the string and the character to cut, and returns the index of the last character kept. It has to keep the condition i > 0, since both callers depend on the first character surviving. It also answers -1 for null, which is what eattrailingspaces returns today. truncate_zeros ignores the result. The index stays a long inside, and eattrailingspaces narrows it to short at the end just as it does now, so even very long strings give the same value.

Two inputs show this. For "ab  ", the present eattrailingspaces starts with i at 3, clears the bytes at 3 and 2, and returns 1 with "ab" left in place; the shared loop goes through the same steps with ' ' as its character. For "1.500", truncate_zeros starts at index 4, clears two zeros, and stops at the '5', leaving "1.5" in both cases. "100" still becomes "1", and "0" stays "0". I keep the comment on that behaviour, because it is surprising and this work is not meant to change it.

I keep both shared functions in unnamed namespaces next to the functions that use them, so the public header needs no change and nothing new is exported. The comment in eattrailingspaces talks about "the loop", which will no longer be in that function, so the rule about index 0 moves to the shared function and the examples stay with the public one.

Tests should pin down the boundaries that the sharing could disturb. For formatting, those are a text one character shorter than size, exactly size and longer, plus size 0 and null arguments. For case conversion, they are an empty string, null, a byte above 127 that must pass through unchanged, and lowstrcpy with "ABC def". For trimming, they are "   " giving index 0, an empty string and null giving -1, and "0" surviving truncate_zeros.

@@ -54,14 +54,10 @@
 
 int snprintf_zero(char *buf, size_t size, const char *format, ...)
 {
-    if (!buf || size == 0 || !format)
-        return 0;
     va_list args;
     va_start(args, format);
-    const int r = std::vsnprintf(buf, size, format, args);
+    const int r = vsnprintf_zero(buf, size, format, args);
     va_end(args);
-    if (r < 0 || static_cast<size_t>(r) == size)
-        buf[size - 1] = 0;
     return r;
 }
 
@@ -87,9 +83,8 @@
     char text[256]; // 255 characters at most, as a length-prefixed string would hold
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    vsnprintf_zero(text, sizeof text, format, args);
     va_end(args);
-    text[255] = 0;
     cpost("%s", text);
 }
 
@@ -154,26 +149,34 @@
 unsigned char char_tolower(unsigned char c) { return char_isupper(c) ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char char_toupper(unsigned char c) { return char_islower(c) ? static_cast<unsigned char>(c - 32) : c; }
 
+namespace {
+
+// Writes src to dst with each byte converted by fn, then the terminator. dst may be src itself.
+void convert_case(char *dst, const char *src, unsigned char (*fn)(unsigned char))
+{
+    if (!dst || !src)
+        return;
+    while (*src)
+        *dst++ = static_cast<char>(fn(static_cast<unsigned char>(*src++)));
+    *dst = 0;
+}
+
+} // namespace
+
 void lower_string(char *s)
 {
-    for (; s && *s; ++s)
-        *s = static_cast<char>(char_tolower(static_cast<unsigned char>(*s)));
+    convert_case(s, s, char_tolower);
 }
 
 void upper_string(char *s)
 {
-    for (; s && *s; ++s)
-        *s = static_cast<char>(char_toupper(static_cast<unsigned char>(*s)));
+    convert_case(s, s, char_toupper);
 }
 
 void lowstrcpy(char *dst, const char *src)
 {
-    if (!dst || !src)
-        return;
     // No bound is given, so dst must hold strlen(src) + 1 bytes.
-    while (*src)
-        *dst++ = static_cast<char>(char_tolower(static_cast<unsigned char>(*src++)));
-    *dst = 0;
+    convert_case(dst, src, char_tolower);
 }
 
 short stringcasecmp(const char *a, const char *b)
@@ -210,17 +213,27 @@
 
 // ---- trimming and quoting ------------------------------------------------------------------------
 
+namespace {
+
+// Cuts every trailing c and returns the index of the last character kept, or -1 for an empty or
+// null string. The loop stops at index 0, so the first character is never removed.
+long strip_trailing(char *s, char c)
+{
+    if (!s)
+        return -1;
+    long i = static_cast<long>(std::strlen(s)) - 1;
+    while (i > 0 && s[i] == c)
+        s[i--] = 0;
+    return i;
+}
+
+} // namespace
+
 short eattrailingspaces(char *s)
 {
-    if (!s)
-        return -1;
-    // The loop stops at index 0, so the first character is never removed: "   " keeps one space
-    // and returns 0. "ab  " becomes "ab" and returns 1, the index of the last character kept. An
-    // empty string returns -1, as null does.
-    long i = static_cast<long>(std::strlen(s)) - 1;
-    while (i > 0 && s[i] == ' ')
-        s[i--] = 0;
-    return static_cast<short>(i);
+    // "   " keeps one space and returns 0. "ab  " becomes "ab" and returns 1. An empty string
+    // returns -1, as null does.
+    return static_cast<short>(strip_trailing(s, ' '));
 }
 
 void despace(char *s)
@@ -237,13 +250,9 @@
 
 void truncate_zeros(char *s)
 {
-    if (!s)
-        return;
     // "1.500" becomes "1.5", but "100" also becomes "1", since any trailing '0' goes. Index 0 is
     // kept, so "0" stays.
-    long i = static_cast<long>(std::strlen(s)) - 1;
-    while (i > 0 && s[i] == '0')
-        s[i--] = 0;
+    strip_trailing(s, '0');
 }
 
 void debracket(char *s)
